The trace export tests accept traces that are wrong. Reading a trace back takes any event that is not metadata for a complete event, whatever kind it claims to be. When a trace is cut by tile or phase, and for the generated board, the thread entries are counted but not read, so names or sort indices of the wrong tile would pass. Several events of the cut traces are not compared with their samples, and no cut by tile and phase together keeps an event. These tests should fail on such traces, without losing any present check.

The weakness starts in `parse`, which sorts the events of a trace into two lists. The present line is a conditional on `phase == "M"`: metadata goes to `parsed.metadata`, and whatever else comes along goes to `parsed.complete`. Nothing looks at the second case, so an event with `"ph":"B"` or `"ph":"i"` lands among the complete events, and the rest of the test treats it as one.

That matters because a viewer decides how to draw an event from `ph`. A complete event, the kind that carries its own `dur`, is written as `"X"` in the Trace Event Format, and `write_trace` promises one complete event per sample. If the exporter wrote `"B"` with the same name, times and arguments, the viewer would wait for a matching end event, while a test that compares only those fields would still pass.

I therefore want `parse` to accept two kinds and refuse the others. Metadata stays as it is, and the other branch requires `"X"` before the event is stored. I use `REQUIRE` and not `CHECK` there, because the tests index into `parsed.complete` afterwards, and an event of the wrong kind in that list would only produce confusing follow-up failures. The comment above the loop says that the rest goes to complete, so it has to change too.

The second weakness concerns the threads. The full trace of the fixture has its metadata read properly: the process name, then for each tile a `thread_name` and a `thread_sort_index` with the right `tid`. The cut traces only have `metadata.size()` compared with 3 or 5, and the generated board only has it compared with one plus twice the number of tiles. A count says how many threads were described, but not which ones.

Take the cut that names tile 70 twice. Under the present lines, a trace holding the process entry and the two entries of tile 3 has three metadata events, so `CHECK(tiles.metadata.size() == 3)` is satisfied although the viewer would label the wrong thread. With the new lines, the first thread entry must be `thread_name` with `tid` 70 and the text "tile 70 (row 1, column 6)", so a `tid` of 3 fails at once.

The loop that reads the metadata already exists in the first test, so the natural step is to move it into a helper, `check_threads`, that takes the expected threads. Copying the loop into each cut would work as well, but the arithmetic that finds entries `1 + 2 * i` and `2 + 2 * i` would then be repeated in many places. The helper keeps the checks of that loop, including the one on the sort index, and its `REQUIRE` on the size comes first, so the indexing stays in bounds.

The names of the two fixture tiles stay literal texts, in the constants `TILE_3` and `TILE_70`. I could compute them from the tile number everywhere, but then a mistake in the test's own formula could agree with the same mistake in the exporter. Literal texts for tiles 3 and 70 pin the format independently, and the first test keeps comparing against exactly the texts it has now.

For the generated board, literals are impractical, so there the name is built from the physical tile: row is the number divided by 64, column the remainder, which is the rule that `write_trace` states. Tile 70 gives row 1 and column 6 under that rule, in agreement with the fixture's literal. The two forms thus support each other, and a slip in the board's formula would show up as a failure and not as silent agreement.

Order needs some care. The fixture lists tile 70 before tile 3, and the first test expects the threads by physical tile all the same. The board's report probably follows logical tile numbers, which need not be ascending physical ones, so I sort the expected threads by `tid` before comparing. That needs `std::sort`, hence `<algorithm>`, which the `std::min` already used to find the board's time origin should have had anyway.

The events of the cuts have a similar gap. The tile cut requires three complete events but compares only the first with its sample. The phase range 0..1 requires four and compares those at positions 1 and 3. An exporter that wrote the wrong sample at position 0 or 2, or that lost its place after the first event of tile 70, would still produce the right number of events and pass.

The expected values for the missing comparisons need no new arithmetic, since a cut keeps the clock of the whole report. Tile 70's second and third samples start at 0.6 and 1 and last 0.4 and 1 microseconds. In the range 0..1, position 0 is tile 70's first sample at 0.5 for 0.1, and position 2 is tile 3's first sample at 0 for 0.5. These are the same times that the uncut trace has to show.

One combination is also missing. The only cut that sets both tiles and phases uses the range 5..5, which must give no events at all, so it cannot show whether the tile selection still applies to events once a phase range is present. I add a cut to tile 3 and phases 1..2. Exactly one sample passes both conditions, tile 3's third, at 2147000.698 for 486.098 microseconds.

That sample is a good choice, because both earlier samples of tile 3 are skipped and its start lies beyond a counter wrap. An exporter that ignored the tile selection would write two events, as the phase cut alone does, and the size check would stop it. One that failed to advance the clock over the skipped samples would put the single event too early, and the exact comparison of `ts` would catch that.

I keep the empty range as its own case, now with the thread of tile 3 read and not just counted, and I leave `complete.empty()` in place. None of this asks anything new of the exporter: the expected kind, names and times all follow from what `write_trace` documents and from the times of the uncut fixture. The tests should therefore pass with a correct exporter, and what changes is which wrong traces they can tell apart from a right one.

@@ -5,6 +5,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -90,12 +91,18 @@
 void parse(Parsed& parsed, const std::string& text) {
   REQUIRE(parsed.parser.parse(text).get(parsed.document) == simdjson::SUCCESS);
   CHECK(std::string_view(parsed.document["displayTimeUnit"].get_string()) == "ns");
-  // Events whose "ph" is "M" go to metadata and the rest to complete, both in the order of the
-  // file, which the tests later rely on when they index.
+  // Events whose "ph" is "M" go to metadata and those whose "ph" is "X" to complete, both in the
+  // order of the file, which the tests later rely on when they index. Any other kind is refused:
+  // a viewer would not draw it as a step with a start and a duration.
   for (const auto event : parsed.document["traceEvents"].get_array()) {
     const std::string_view phase = event["ph"].get_string();
     CHECK(event["pid"].get_uint64().value() == 1);
-    (phase == "M" ? parsed.metadata : parsed.complete).push_back(event);
+    if (phase == "M") {
+      parsed.metadata.push_back(event);
+    } else {
+      REQUIRE(phase == "X");
+      parsed.complete.push_back(event);
+    }
   }
 }
 
@@ -159,6 +166,39 @@
   CHECK(args == wanted);
 }
 
+/// The thread of one physical tile, as a trace has to describe it.
+struct Thread {
+  std::uint32_t tid;
+  std::string name;
+};
+
+// The threads of the fixture. The names are written out and not computed, so that they pin the
+// format on their own.
+const Thread TILE_3{3, "tile 3 (row 0, column 3)"};
+const Thread TILE_70{70, "tile 70 (row 1, column 6)"};
+
+/// Checks that the metadata of `parsed` is the board's process and then exactly `threads`, in the
+/// order given, each with its name and its sort index.
+void check_threads(const Parsed& parsed, const std::vector<Thread>& threads) {
+  REQUIRE(parsed.metadata.size() == 1 + 2 * threads.size());
+  CHECK(std::string_view(parsed.metadata[0]["name"].get_string()) == "process_name");
+  CHECK(std::string_view(parsed.metadata[0]["args"]["name"].get_string()) == "board");
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    const Thread& thread = threads[i];
+    CAPTURE(thread.tid);
+    // Entry 0 is the process, and each tile then takes two: the first tile has entries 1 and 2,
+    // the second has 3 and 4.
+    const auto name = parsed.metadata[1 + 2 * i];
+    const auto sort = parsed.metadata[2 + 2 * i];
+    CHECK(std::string_view(name["name"].get_string()) == "thread_name");
+    CHECK(name["tid"].get_uint64().value() == thread.tid);
+    CHECK(std::string_view(name["args"]["name"].get_string()) == thread.name);
+    CHECK(std::string_view(sort["name"].get_string()) == "thread_sort_index");
+    CHECK(sort["tid"].get_uint64().value() == thread.tid);
+    CHECK(sort["args"]["sort_index"].get_uint64().value() == thread.tid);
+  }
+}
+
 }  // namespace
 
 TEST_CASE("every event of a trace matches its sample, across one and two counter wraps") {
@@ -169,25 +209,9 @@
   parse(parsed, exported.text);
   CHECK(number(parsed.document["otherData"]["clock_hz"]) == 2e9);
 
-  // The board's process, then each tile's name and position, by physical tile.
-  REQUIRE(parsed.metadata.size() == 5);
-  CHECK(std::string_view(parsed.metadata[0]["name"].get_string()) == "process_name");
-  CHECK(std::string_view(parsed.metadata[0]["args"]["name"].get_string()) == "board");
-  // Sorted by physical tile, although the report lists 70 first.
-  const std::vector<std::pair<std::uint64_t, std::string_view>> threads{
-      {3, "tile 3 (row 0, column 3)"}, {70, "tile 70 (row 1, column 6)"}};
-  for (std::size_t i = 0; i < threads.size(); ++i) {
-    // Entry 0 is the process, and each tile then takes two: tile 3 has entries 1 and 2, tile 70
-    // has 3 and 4.
-    const auto name = parsed.metadata[1 + 2 * i];
-    const auto sort = parsed.metadata[2 + 2 * i];
-    CHECK(std::string_view(name["name"].get_string()) == "thread_name");
-    CHECK(name["tid"].get_uint64().value() == threads[i].first);
-    CHECK(std::string_view(name["args"]["name"].get_string()) == threads[i].second);
-    CHECK(std::string_view(sort["name"].get_string()) == "thread_sort_index");
-    CHECK(sort["tid"].get_uint64().value() == threads[i].first);
-    CHECK(sort["args"]["sort_index"].get_uint64().value() == threads[i].first);
-  }
+  // The board's process, then each tile's name and position. Sorted by physical tile, although
+  // the report lists 70 first.
+  check_threads(parsed, {TILE_3, TILE_70});
 
   // Tile 70: 1,000 cycles after time 0; an exchange across the first wrap lasting 800 cycles.
   // Tile 3: a gap of 1,296 cycles across the first wrap, a step of 4,293,999,000 cycles, a gap
@@ -217,16 +241,18 @@
   // Naming tile 70 twice must not write it twice: there is one process entry plus two for the
   // tile, and three events.
   parse_export(tiles, report, {std::vector<std::uint32_t>{70, 70}, std::nullopt});
-  CHECK(tiles.metadata.size() == 3);
+  check_threads(tiles, {TILE_70});
   REQUIRE(tiles.complete.size() == 3);
   // Still at 0.5, although tile 3, whose first reading defines time 0, has been cut away. The
   // origin comes from the whole report.
   check_event(tiles.complete[0], report.tiles[0].samples[0], {70, 0.5, 0.1});
+  check_event(tiles.complete[1], report.tiles[0].samples[1], {70, 0.6, 0.4});
+  check_event(tiles.complete[2], report.tiles[0].samples[2], {70, 1, 1});
 
   Parsed phases;
   parse_export(phases, report, {std::nullopt, orvel_support::IndexRange{1, 2}});
   // The phase cut removes events but no thread names.
-  CHECK(phases.metadata.size() == 5);
+  check_threads(phases, {TILE_3, TILE_70});
   REQUIRE(phases.complete.size() == 2);
   check_event(phases.complete[0], report.tiles[0].samples[2], {70, 1, 1});
   // The start lies beyond the first wrap, so the samples the cut skips must still advance the
@@ -237,14 +263,25 @@
   Parsed phase_zero;
   parse_export(phase_zero, report, {std::nullopt, orvel_support::IndexRange{0, 1}});
   REQUIRE(phase_zero.complete.size() == 4);
+  check_threads(phase_zero, {TILE_3, TILE_70});
+  check_event(phase_zero.complete[0], report.tiles[0].samples[0], {70, 0.5, 0.1});
   check_event(phase_zero.complete[1], report.tiles[0].samples[1], {70, 0.6, 0.4});
+  check_event(phase_zero.complete[2], report.tiles[1].samples[0], {3, 0, 0.5});
   check_event(phase_zero.complete[3], report.tiles[1].samples[1], {3, 1.148, 2146999.5});
+
+  Parsed both;
+  // With both cuts set, a sample has to pass both: tile 70 also has a step in phase 1, and tile 3
+  // has two more in phase 0. The one that remains keeps its place on the clock.
+  parse_export(both, report, {std::vector<std::uint32_t>{3}, orvel_support::IndexRange{1, 2}});
+  check_threads(both, {TILE_3});
+  REQUIRE(both.complete.size() == 1);
+  check_event(both.complete[0], report.tiles[1].samples[2], {3, 2147000.698, 486.098});
 
   Parsed none;
   // A range such as 5..5 is empty but valid. It yields the names of the chosen tile and no events,
   // not an error.
   parse_export(none, report, {std::vector<std::uint32_t>{3}, orvel_support::IndexRange{5, 5}});
-  CHECK(none.metadata.size() == 3);
+  check_threads(none, {TILE_3});
   CHECK(none.complete.empty());
 }
 
@@ -330,8 +367,19 @@
     REQUIRE(report.has_value());
     Parsed parsed;
     parse_export(parsed, *report);
-    // The process entry, plus a name and a sort index for each tile.
-    CHECK(parsed.metadata.size() == 1 + 2 * report->tiles.size());
+    // The process entry, plus a name and a sort index for each tile. The threads come by physical
+    // tile, whatever the order of the report, so the expected ones are sorted. A row of the board
+    // has 64 tiles.
+    std::vector<Thread> threads;
+    for (const auto& tile : report->tiles) {
+      const std::uint32_t physical = tile.physical_tile;
+      threads.push_back({physical, "tile " + std::to_string(physical) + " (row " +
+                                       std::to_string(physical / 64) + ", column " +
+                                       std::to_string(physical % 64) + ")"});
+    }
+    std::sort(threads.begin(), threads.end(),
+              [](const Thread& left, const Thread& right) { return left.tid < right.tid; });
+    check_threads(parsed, threads);
 
     // The clock of each tile, unwrapped with signed arithmetic: a reading below the previous one
     // has passed 2^32.
